The main window's smallest size is a fixed 14370 x 10110 twips, whatever its panes need. With a large system font the user can shrink the window until captions and buttons in the bars are cut off and the marker fields are nearly unusable. A long address in the address box can also squeeze its neighbours. The smallest size should grow to what the shown panes need, follow the browser and editor halves, stay within the screen and never drop below today's value. The six Text3 fields should keep a usable width, and long addresses should not dictate the layout.

`assemble` ends by calling `setMinimumSize` with the two `MainLayout` constants put through `twipsToPixels`. At the default 96 dpi, 14370 twips become 958 pixels and 10110 twips become 674 pixels. Those numbers describe the intended design, but nothing in that call asks the panes what they need. The bars are full of captions, check boxes, radio buttons and push buttons whose widths follow the font, so a fixed pixel size only fits as long as the font is close to the one the design assumes.

The fixed number also does more harm than having none. A top-level widget's layout normally keeps the window at least as large as its own minimum, but Qt leaves a dimension alone once an explicit minimum has been set for it. The call in `assemble` therefore switches off the protection that the layout would have given. Below the layout's minimum, Qt squeezes items under their minimum size hints, and that is when captions and buttons lose their ends.

I want the smallest size to be the larger of the designed size and the needed size, in each dimension. Removing the explicit call and trusting the layout would fix large fonts, but with a small font it would let the window go below 958 by 674, and that floor is intended. Scaling the constants by some font factor would be a guess, while the layout already knows the exact answer. So a small helper, `fitMinimumSize`, compares the two with `expandedTo` and sets the result.

The needed width and the needed height come from different widgets on purpose. For the width I ask the central widget, because the panes and bars all live there. Asking the window as a whole would probably bring in the status bar, whose panels can carry long texts, and the window's minimum would then depend on whatever message happens to be up. For the height I do ask the window, since its menu bar and status bar take vertical room in addition to the central widget.

There is one upper limit. With a very large font on a small screen, the layout could ask for more than the screen offers, and a minimum like that would leave the user with a window that cannot be made to fit. The needed size is therefore bounded by the available geometry of the window's screen before it is compared with the designed size. The designed size itself is not bounded, so a screen smaller than 958 by 674 behaves as it does today.

Some values make this concrete. Suppose a large font makes the central widget need 1180 pixels in width and the window need 720 in height, on a screen with 1920 by 1040 available. The present lines set 958 by 674, so the user can drag the window 222 pixels narrower than its contents. The new lines set 1180 by 720. If only 1024 by 728 is available, the result is 1024 by 720.

With an ordinary font, suppose the needs are 850 by 600. The present lines give 958 by 674, and the new lines give the same, because the designed size is larger in both dimensions. This is the common case, and it matters that it does not move: anyone who relies on the present minimum at a normal font keeps it.

`showHalves` has to take part as well, because it changes which frames are visible, and hidden frames do not count towards a layout's minimum. The call belongs after the loop that activates the two layouts. Activation recalculates the nested items and marks the window's layout as out of date, so the hints that are read afterwards describe the new arrangement. Before the loop, the helper could read sizes cached for the previous one.

A caller of `showHalves` can notice this. When a half comes back and its bars need more room than the window has, raising the minimum makes Qt enlarge the window at once. That is the right outcome, since the alternative is the cut-off bar that this change is meant to remove. In the other direction, hiding a half only lowers the minimum and leaves the window's current size alone.

Once the minimum follows the layout, the address box becomes a problem of its own. Under the default size adjust policy, `QComboBox` derives its hints from the widest entry it holds when they are computed, and `combo1` holds web addresses. One very long address can already claim room from the filter and next-page fields, and with the new minimum it would also force the window wider. I switch it to `AdjustToMinimumContentsLengthWithIcon` with a contents length of 16 characters. Its Expanding size policy stays, so it can still take a share of spare width.

The opposite problem exists for the line edits. A `QLineEdit` reports a minimum of about one wide character plus its frame, so a layout can count as satisfied while the marker fields are too narrow to read. A floor of eight digits in the edit's own font is enough to check a short marker or a pixel size. I take the larger of that width and the edit's own hint, so the floor never goes below what the style asks for.

The loop at the end of `buildNamingBar` already visits all six `text3` entries after they exist, because it gives them their object names. Setting the floor there covers the fields in the three bars without repeating the call in each builder. It also runs before `assemble` sets the central widget and fits the minimum, so the first calculation includes it.

I leave the left column's fixed width of 249 pixels as it is. It enters the layout as that constant and limits its own contents, so the new minimum accounts for it without special treatment. Only the comment beside it has to change, because it says that the minimum size is converted further down in the same function, and the conversion moves into the helper. A font changed while the window is open is taken into account at the next `showHalves`, except that the floor of the six edits stays at its width from construction, which I accept because such a change is rare.

A test should first pin the floor: after `build` with a normal font, the minimum size is at least 958 by 674. With a much larger application font set beforehand, the minimum width should equal the central widget's minimum size hint, bounded by the screen and never below 958. Adding a very long entry to `combo1` before the first show should leave its minimum width hint unchanged. Turning one half off and on again should bring the minimum back to the value it had with both halves shown.

@@ -4,7 +4,8 @@
  * bar over a body row. That row holds a fixed-width left column (URL pane over file pane) beside a
  * stretching right column (browser pane, marker bar, editor pane, naming bar). Each builder makes
  * one numbered frame through `paneFrame`, stores it in `frames`, and fills the public control
- * pointers. `showHalves` relies on those frames, so it may only be called after `build`.
+ * pointers. `showHalves` relies on those frames, so it may only be called after `build`. Both
+ * `assemble` and `showHalves` end by fitting the window's smallest size to the panes that show.
  */
 #include "collector/shell/window/main_panes.h"
 
@@ -26,6 +27,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -48,6 +51,37 @@
     frame->setObjectName(indexedName(QStringLiteral("Frame1"), index));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The digits that each Text3 edit has room for, and the characters that the address box asks
+// for, when the window is at its smallest.
+constexpr int kMinEditDigits = 8;
+constexpr int kMinAddressChars = 16;
+
+// The least width of a Text3 edit, in its own font. The edit's own hint covers about one
+// character, which would let a layout count as fitting while the field is too narrow to read.
+int minimumEditWidth(const QLineEdit *edit)
+{
+    const QString digits(kMinEditDigits, QLatin1Char('0'));
+    return qMax(edit->minimumSizeHint().width(), edit->fontMetrics().horizontalAdvance(digits));
+}
+
+// Sets the window's smallest size: the designed one, or more where the visible panes need it.
+// An explicit minimum replaces the one that the window's layout would keep by itself, so what
+// the layout needs has to be part of it; with a large font the bars are cut off otherwise.
+// The central widget must be set, and its layout up to date.
+void fitMinimumSize(QMainWindow *window)
+{
+    // 14370 x 10110 twips, the smallest size of the window with an ordinary font.
+    const QSize designed(twipsToPixels(MainLayout::kMinWidthTwips), twipsToPixels(MainLayout::kMinHeightTwips));
+    // The width is that of the panes alone, so that a long status text does not widen the window;
+    // the height also counts what the window puts above and below them.
+    QSize needed(window->centralWidget()->minimumSizeHint().width(), window->minimumSizeHint().height());
+    // A need larger than the screen is cut to it: the window must still fit there.
+    if (const QScreen *screen = window->screen()) {
+        needed = needed.boundedTo(screen->availableGeometry().size());
+    }
+    window->setMinimumSize(designed.expandedTo(needed));
 }
 
 } // namespace
@@ -91,6 +125,9 @@
             layout->activate();
         }
     }
+    // Hidden frames need no room and shown ones do, so the smallest size follows the halves. This
+    // comes after the activation, which brings the size hints up to date.
+    fitMinimumSize(m_window);
 }
 
 void MainPanes::assemble()
@@ -113,8 +150,8 @@
     // The file pane sits right below the URL list, as the design places them.
     left->setContentsMargins(0, 0, 0, 0);
     left->setSpacing(0);
-    // This width is written in pixels directly, while the minimum window size below goes through
-    // `twipsToPixels`.
+    // This width is written in pixels directly, while the designed window size in
+    // `fitMinimumSize` goes through `twipsToPixels`.
     leftColumn->setFixedWidth(249); // 3735 twips
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +166,8 @@
     outer->addLayout(body, 1);
     // The window takes ownership of the central widget and, through it, of every pane built here.
     m_window->setCentralWidget(central);
-    // 14370 x 10110 twips, the smallest size of the window.
-    m_window->setMinimumSize(twipsToPixels(MainLayout::kMinWidthTwips), twipsToPixels(MainLayout::kMinHeightTwips));
+    // Every pane is in place now, so the layout can tell how much room they need.
+    fitMinimumSize(m_window);
 }
 
 QWidget *MainPanes::buildTopBar()
@@ -149,6 +186,10 @@
     combo1->setInsertPolicy(QComboBox::NoInsert);
     combo1->setToolTip(QStringLiteral("输入目录页网址或文章起始页地址"));
     combo1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // By default the box takes its minimum width from its widest entry, so one long address would
+    // squeeze the rest of the bar and raise the window's smallest width.
+    combo1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo1->setMinimumContentsLength(kMinAddressChars);
     addressLabel->setBuddy(combo1);
     addressLabel->setObjectName(QStringLiteral("Label1_0"));
     addressLabel->setToolTip(QStringLiteral("点击此标签可解密右侧网址"));
@@ -325,7 +366,10 @@
     // Runs last because `assemble` has by now called `buildTopBar` and `buildMarkerBar`; naming
     // these edits any earlier would dereference the null entries of `text3`.
     for (int i = 0; i < 6; ++i) {
-        text3[size_t(i)]->setObjectName(indexedName(QStringLiteral("Text3"), i));
+        QLineEdit *edit = text3[size_t(i)];
+        edit->setObjectName(indexedName(QStringLiteral("Text3"), i));
+        // Set before `assemble` fits the window's smallest size, which counts this width.
+        edit->setMinimumWidth(minimumEditWidth(edit));
     }
     return bar;
 }
